The tests that compare a finished backup with the live database check only that the two byte arrays are equal. When such a check fails, the report shows raw database bytes. It does not say which two files were compared, whether one of them was missing, how long each was or where they first differ. That leaves a truncated copy, a corrupted one and an absent one hard to tell apart. A failed comparison of a backup with its database should state these facts. The comparison must stay byte for byte, and a missing file must always fail it.

The checks that compare a backup with its database all have the same shape: EXPECT_EQ on fileBytes of the backup and fileBytes of current() or history(). They stand in the test for the suggested name, in OverwritingKeepsBakAndBah and in the test that backs up before exiting. The comparison itself is right, because a backup has to match the database byte for byte. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ receives two QByteArray values and no paths. On a mismatch it can only print those values and the source text of its two arguments, and gtest probably cuts a long container off after its first elements. The first bytes of two database files are of little use to a reader. The useful facts are the full paths of the files compared, how long each one is and at which offset they part, and none of them is in the message. A copy that stopped early and a copy with one wrong chunk therefore look much the same.

There is a second gap. fileBytes probably gives an empty array for a file that it cannot open. If both the backup and the database were absent, two empty arrays would compare equal and the check would pass. That is unlikely in these tests, but a check that a backup was written should not depend on it. An explicit existence test closes the gap and also gives the case of a single missing file its own wording.

I want one function in the anonymous namespace, isCopyOf, which takes the two paths and returns a testing::AssertionResult. Passing paths instead of bytes is what lets it name the files and test for their existence. I could stream extra text after each EXPECT_EQ instead, but that repeats the same text at seven checks, still prints the raw bytes and has no offset to offer unless each check computes one. The shared test support would be another home for the function, but all seven checks are in this file, so a local function is enough.

Take a backup that holds abcXef and a database that holds abcdef. Today the check fails and prints both values, which is readable only because they are six bytes long. With isCopyOf the message names both paths, gives 6 bytes for each and puts the first difference at offset 3. Now take a backup of 8192 bytes that is a correct beginning of a database of 12288 bytes. The present check fails without stating either length. The new one states both and gives offset 8192, which is exactly the backup's length, so the reader can see that the copy was cut short.

That second example is the edge case that decides how the offset is computed. The two arrays may differ in length, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter array, and the distance from the start is then the shorter length. An empty backup gives offset 0 by the same rule. Equal arrays return success before the offset is computed. std::mismatch needs the algorithm header, which I include directly and do not expect some other header to bring in.

The checks must not become weaker. isCopyOf succeeds only when both files exist and their QByteArray contents are equal, so whatever fails today still fails. The one added demand is that the files exist, which holds after a backup that has reported completion. The three checks against the fixed texts "old current" and "old history" stay as EXPECT_EQ: those values are short, and printing them is the clearest message there.

The pairing of files is what the tests have to keep pinning down: .qsl against the current database, .qsh against the history database, and after the second overwrite .bak against the current database. I keep the backup as the first argument and the database as the second throughout, so that the sentence in the message reads the right way round. I use EXPECT_TRUE and not ASSERT_TRUE, so a bad current copy does not hide the result for the history copy. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "appstate.h"
 #include "backupcommands.h"
@@ -75,6 +76,26 @@
     row.edit();
     row.setValue(QStringLiteral("user"), name);
     row.post();
+}
+
+// Whether a backup holds exactly the bytes of the live database. The raw bytes of two databases
+// tell a reader nothing, so a failure names the files instead and says which one is missing, or
+// how long each is and where they first differ. A backup that was cut short differs at the offset
+// equal to its own length.
+::testing::AssertionResult isCopyOf(const QString& backup, const QString& database) {
+    // Checked first, so that two missing files never pass as equal.
+    for (const QString& path : {backup, database}) {
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray copied = fileBytes(backup);
+    const QByteArray live = fileBytes(database);
+    if (copied == live) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copied.begin(), copied.end(), live.begin(), live.end());
+    return ::testing::AssertionFailure()
+           << backup.toStdString() << " (" << copied.size() << " bytes) is not a copy of "
+           << database.toStdString() << " (" << live.size() << " bytes): first difference at offset "
+           << (differs.first - copied.begin());
 }
 
 class BackupDialog : public ::testing::Test {
@@ -213,8 +234,8 @@
     EXPECT_EQ(QFileInfo(requests[0].directory).fileName(), QStringLiteral("20240601"));
     EXPECT_EQ(requests[0].filter, QStringLiteral("所有青石岭备份文件(*.qsl)"));
     // The backups must equal the live database files byte for byte.
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsl"))), fileBytes(current()));
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsh"))), fileBytes(history()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsl")), current()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsh")), history()));
     EXPECT_EQ(progressAfter, 300);
     // Both connections are back.
     ASSERT_TRUE(state->current);
@@ -254,13 +275,13 @@
     overwrite(true);
     EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.bak"))), QByteArray("old current"));
     EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.bah"))), QByteArray("old history"));
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsl"))), fileBytes(current()));
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsh"))), fileBytes(history()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsl")), current()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsh")), history()));
     // The pair the dialog wrote belongs together: the next backup over it says nothing more.
     overwrite(false);
     // After the second run the old .qsl, itself a copy of the unchanged current database, has
     // become the .bak, so the two compare equal.
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.bak"))), fileBytes(current()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.bak")), current()));
 }
 
 // Answering Cancel to the first overwrite question stops the whole run: the old .qsl is kept, no
@@ -678,8 +699,8 @@
     const ExitDecision decision = runExitDialog(nullptr, *state);
     EXPECT_TRUE(decision.close);
     EXPECT_FALSE(decision.showExitDialog);
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsl"))), fileBytes(current()));
-    EXPECT_EQ(fileBytes(out(QStringLiteral("20240601.qsh"))), fileBytes(history()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsl")), current()));
+    EXPECT_TRUE(isCopyOf(out(QStringLiteral("20240601.qsh")), history()));
 }
 
 TEST_F(BackupDialog, AFailedBackupBeforeExitKeepsTheProgramOpen) {
